Several path resolver tests can pass while the behaviour they describe is broken. The fixture's Touch ignores a failed write, and checks that expect a name back as spelled hold without the file. The tie between folders differing only in case would also pass for creation order, or for whichever folder holds the next name. A name below a missing folder, a non-ASCII capital, a lone low surrogate and the last valid code point are weakly covered or not covered. A failed Touch should fail its test, and these cases should be pinned down, with ResolvePath and ToUtf8 unchanged.

The weakness starts in Touch. It builds a temporary std::ofstream, puts one byte and lets the temporary go. If the file cannot be opened, put does nothing useful and nobody looks at the stream state. If the open succeeds but the disk is full, the byte sits in the buffer until the destructor closes the file, and that error is lost as well. create_directories throws on its own failures, so the folder part is already safe, but the file part is silent.

That silence matters because the resolver keeps what it cannot find. Suppose Touch("Images/a") creates the folder Images but fails to write a. The check for "/IMAGES/a" expects root + "/Images/a". The resolver matches Images, finds no a, keeps a as spelled and returns exactly that string. The test is green although its setup never happened. The same holds for "/images/b" if b is missing.

I want Touch to throw std::runtime_error when the write fails. Using ASSERT_TRUE inside the helper is the other obvious choice, but a fatal assertion only returns from the helper, and the test body would carry on with a missing file unless each call were wrapped. An exception ends the test body, and GoogleTest reports it as a failure. ScratchFolder already throws std::runtime_error when it cannot make its folder, so this matches the support code. The stream has to be closed before its state is read, because the flush on close is where a failed write of one buffered byte appears. A failed open is caught by the same test, since the stream is then already in a failed state.

The tie-break test has a different gap. It creates Images first and images second, then expects "/IMAGES/a" to resolve into Images because "I" sorts before "i". A resolver that took the oldest folder would return the same answer. So would one that looked ahead and chose the folder containing a, because only Images contains a. The comment claims byte order, yet the check cannot tell these rules apart.

Creating images/b before Images/a removes the first ambiguity, since creation order then points to images. For the second, I ask for "/IMAGES/b". Only images holds b, so a resolver that looks ahead returns root + "/images/b", whereas the documented rule picks Images by name and then keeps b as spelled, giving root + "/Images/b". That result may look odd, because the returned file does not exist, but it follows from the header: the first entry in byte order wins, and when nothing matches the rest is kept as spelled.

The existing checks in that test have competing spellings only for folders. The same rule applies to the last component, so I also want next.png and Next.png side by side in images. Asking for either exact spelling must return that spelling, and "/images/NEXT.png" must give Next.png, because "N" sorts before "n". Returning next.png unchanged is the useful case here: a resolver that always took the first match without regard to case would turn it into Next.png.

The check on missing folders says that everything after Turn Left keeps the caller's case. It uses N.png, but the only n.png on disk is inside Button/X. If the resolver wrongly skipped the missing component and went on searching in Button, it would find no n.png there and still return N.png. Asking for x instead exposes that mistake, because Button does hold an X: the faulty result would be root + "/Button/Turn Left/X", while the right one is root + "/Button/Turn Left/x". With a second check there, the remark about the leading double backslash belongs next to the check it explains, so I move it.

The non-ASCII test states that names match by their ASCII letters, but it only tries a name whose non-ASCII bytes are equal on both sides. A resolver that folded all of Unicode would pass too. The negative case is a request with U+00DC where the disk has U+00FC. These are capital and small forms of one letter, but neither is ASCII, so the folder must not match. I use a capital X for the file so that a wrong match would also show in the last component, and the expected string keeps both the bytes C3 9C and the X.

For ToUtf8, the present check covers a high half followed by x and the value 0x110000. It leaves out a high half at the very end, where there is no next unit to inspect, and a low half with no high half before it. A pair in the wrong order is two lone halves, so it should give U+FFFD twice. The value 0x10FFFF pins the other side of the range limit: it is the last valid code point and encodes as F4 8F BF BF, while 0x110000 still becomes EF BF BD. The comment that speaks only of a lone high half has to widen accordingly.

None of this needs a change outside the tests. The expected values come from the rules documented for ResolvePath and ToUtf8, so they should hold for the program as it stands. The distinct spellings do require a file system that separates names by case, but the tie-break test already relies on that with Images and images. The only new include is stdexcept, for the exception type that Touch uses.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 
 #include "scratch_folder.h"
 
@@ -20,10 +21,16 @@
  protected:
   void SetUp() override { root = folder.Path().string(); }
   // Creates the parent folders and writes one byte, so the file exists for the resolver to match.
+  // Throws when the file cannot be written, because a check that expects a name back as it was
+  // spelled would also hold without the file.
   void Touch(const std::string& relative) {
     const std::filesystem::path file = folder.Path() / relative;
     std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file).put('x');
+    std::ofstream out(file);
+    out.put('x');
+    // Closing flushes the byte, so a failed write may show in the stream's state only afterwards.
+    out.close();
+    if (!out) throw std::runtime_error("could not write " + file.string());
   }
   std::wstring Wide(const std::string& text) { return std::filesystem::path(text).wstring(); }
 
@@ -41,22 +48,33 @@
 }
 
 TEST_F(PathResolverTest, AnExactSpellingWinsOverOtherCases) {
+  // The folder that sorts last is made first, so creation order cannot pass for byte order.
+  Touch("images/b");
   Touch("Images/a");
-  Touch("images/b");
   // Both cased folders exist, so an exact spelling keeps its own folder.
   EXPECT_EQ(ResolvePath(Wide(root) + L"/images/b"), root + "/images/b");
   EXPECT_EQ(ResolvePath(Wide(root) + L"/Images/a"), root + "/Images/a");
   // Neither spelled so: the first in byte order ("I" < "i").
   EXPECT_EQ(ResolvePath(Wide(root) + L"/IMAGES/a"), root + "/Images/a");
+  // Images wins by its name alone: only images holds b, so b is kept as spelled.
+  EXPECT_EQ(ResolvePath(Wide(root) + L"/IMAGES/b"), root + "/Images/b");
+  // The last component follows the same rule as the folders.
+  Touch("images/next.png");
+  Touch("images/Next.png");
+  EXPECT_EQ(ResolvePath(Wide(root) + L"/images/next.png"), root + "/images/next.png");
+  EXPECT_EQ(ResolvePath(Wide(root) + L"/images/Next.png"), root + "/images/Next.png");
+  EXPECT_EQ(ResolvePath(Wide(root) + L"/images/NEXT.png"), root + "/images/Next.png");
 }
 
 TEST_F(PathResolverTest, WhatExistsNowhereIsKeptAsSpelled) {
   Touch("Button/X/n.png");
   // Button matches the disk, but Turn Left does not exist, so it and everything after keep the
-  // caller's case. A leading double backslash collapses to one slash, and the trailing one is
-  // kept.
+  // caller's case.
   EXPECT_EQ(ResolvePath(Wide(root) + L"\\button\\Turn Left\\N.png"),
             root + "/Button/Turn Left/N.png");
+  // Button does hold an X, but a name below the missing folder is not looked up in Button.
+  EXPECT_EQ(ResolvePath(Wide(root) + L"\\button\\Turn Left\\x"), root + "/Button/Turn Left/x");
+  // A leading double backslash collapses to one slash, and the trailing one is kept.
   EXPECT_EQ(ResolvePath(L"\\\\no\\such\\place\\"), "/no/such/place/");
   EXPECT_EQ(ResolvePath(L""), "");
 }
@@ -74,6 +92,12 @@
   Touch(
       "B\xC3\xBC"
       "cher/x");
+  // U+00DC is the capital of U+00FC, but neither is an ASCII letter, so the folder does not match
+  // and the whole name is kept as spelled.
+  const std::string other_name =
+      "/B\xC3\x9C"
+      "cher/X";
+  EXPECT_EQ(ResolvePath(Wide(root) + L"/B\u00DCcher/X"), root + other_name);
   // Only the ASCII letters differ in case; the non-ASCII bytes are the same on both sides.
   EXPECT_EQ(ResolvePath(Wide(root) + L"/b\u00FCcher/X"), root +
                                                              "/B\xC3\xBC"
@@ -87,9 +111,16 @@
   // A UTF-16 pair in a wide string is one code point; a lone half is replaced.
   EXPECT_EQ(ToUtf8(std::wstring{static_cast<wchar_t>(0xD83D), static_cast<wchar_t>(0xDE00)}),
             "\xF0\x9F\x98\x80");
-  // A lone high half, or a value beyond the Unicode range, becomes U+FFFD, whose UTF-8 is three
-  // bytes.
+  // A lone half, or a value beyond the Unicode range, becomes U+FFFD, whose UTF-8 is three bytes.
   EXPECT_EQ(ToUtf8(std::wstring{static_cast<wchar_t>(0xD800), L'x'}), "\xEF\xBF\xBDx");
+  // A high half at the end has nothing after it to pair with.
+  EXPECT_EQ(ToUtf8(std::wstring(1, static_cast<wchar_t>(0xD83D))), "\xEF\xBF\xBD");
+  // A low half needs a high half before it, so a pair in the wrong order is two lone halves.
+  EXPECT_EQ(ToUtf8(std::wstring{static_cast<wchar_t>(0xDE00), L'x'}), "\xEF\xBF\xBDx");
+  EXPECT_EQ(ToUtf8(std::wstring{static_cast<wchar_t>(0xDE00), static_cast<wchar_t>(0xD83D)}),
+            "\xEF\xBF\xBD\xEF\xBF\xBD");
+  // U+10FFFF is the last valid code point, and the next value is already out of range.
+  EXPECT_EQ(ToUtf8(std::wstring(1, static_cast<wchar_t>(0x10FFFF))), "\xF4\x8F\xBF\xBF");
   EXPECT_EQ(ToUtf8(std::wstring(1, static_cast<wchar_t>(0x110000))), "\xEF\xBF\xBD");
 }
 
